"Set" in the interface settings dialog writes the fields of every page, but the user sees only one page at a time. A field altered on a hidden page, a page put back by Init, or a LAN field passed over for holding no valid number gives no sign before the settings are written. Hovering over "Set" should show which choices would change, with old and new values, and which LAN entries are unusable. The interface list should mark the pages concerned in bold and explain them on hover. What "Set" stores must stay the same.

The store steps behind "Set" are not tied to the visible page. `storeSerialAndPorts` writes the interface, the serial values, the parallel port and its address, and the USB port. `storeLAN` and `storeWinDriver` then write the LAN and printer fields. A user who is looking at one page therefore also confirms whatever the other pages hold, and nothing in the dialog says so.

The LAN part is the most awkward case. The comment in `storeLAN` says that, off the LAN page, a field without a valid number is passed over silently and the stored value stays. That is a sensible rule for storing, but the user has typed something that will be ignored and is not told.

The printer part has a similar effect. `storeWinDriver` takes whatever text `CboWinDevice` currently shows, trimmed, and overwrites `WinDevice` with it. If the stored printer is not in the list and another entry is selected, "Set" replaces the stored name even though the user never opened that page.

What I want is an overview of what "Set" would do, computed from the controls and the settings record and refreshed whenever a control changes. Its natural place is the tooltip of `CmdSet`, because that is the button whose effect is in question. Each entry of `CboIF` also gets a tooltip with its own page's lines, and a bold font while there are any, so the user can find the page concerned.

A confirmation question on "Set" would be the obvious alternative, but I reject it. `MsgBoxYesNo` is described as serving the one question the program asks, and a modal question would change how `CmdSet_Click` behaves for its callers, including the dialog test that calls it directly. A tooltip informs without altering the flow.

The main risk in such an overview is that it drifts away from the real store code. If I wrote the comparison rules a second time, a later change to one copy would make the dialog lie. So the rules move into functions that take a record: `StoreLanFields` and `StoreWinFields` write into whichever `AppSettingsRecord` they are given. The member functions pass `AppSettings`, while the overview passes a copy and compares the copy with the original.

For the number lists I use one walk, `VisitPageLists`, which hands each list of a page to a visitor together with its record field and a caption. Loading, Init and storing all use it, so the pairing of list and field stands in one place instead of being repeated in the load, Init and store code. The overview's visitor takes the field by value, runs the existing `StoreValue` on that copy and compares the result with the stored number. A list without a selection therefore counts as unchanged, exactly as it does when storing.

`ParseDigits` is a private static member, so a free function cannot call it. I cannot declare another member here without touching the class declaration, so its body moves to a local `FieldNumber` and `ParseDigits` forwards to it. The result is the same for each text: 10000 for an empty text, a non-digit or more than `LanPortDigits` characters, and the number otherwise. `lanFieldsValid` keeps using `ParseDigits` and needs no change.

Take stored octets 192, 168, 1, 1 with "300" typed into the third box, and "Set" pressed from the USB page. At present `ParseDigits` returns 300, which is above `MaxLanOctet`, so the stored 1 stays and the user learns nothing. With the overview the stored result is still 192.168.1.1, but the tooltip of "Set" contains "LAN address part 3: no valid entry, 1 stays", and the LAN entry in the list is bold.

Take a stored `WinDevice` of "Office" while `CboWinDevice` shows " Front". Today "Set" writes "Front" without a word. It still writes "Front" afterwards, but the tooltip says "Windows printer: Office -> Front" as soon as the dialog has loaded. If the stored name is empty, the left side reads "none".

The refresh has to run at the right moment. `Form_Load` connects the lists, the text boxes and the two check boxes after its last selection, and then refreshes once. The dialog's own handlers are probably connected before that, since the load's selections are meant to run them, so `LblWinPort` and the virtual COM tick should be up to date when the refresh reads them. This order still has to be checked against the constructor. If `Form_Load` ran twice, the refresh would merely run twice per change.

The interface needs its own line, because Serial and `VirtualCom` share one page. `chosenInterface` already decides between them and returns the stored value when nothing is selected, so the overview uses its result and names the virtual case "Virtual COM". `LPTAddress` follows from the parallel port, so it gets no line of its own. In `storeSerialAndPorts` it keeps its condition that a parallel port is selected.

Setting item data on `CboIF` during its own change signal is safe, since tooltip and font roles do not alter the current index. The font goes back to an invalid `QVariant` when a page has no lines left, so the entry returns to its normal look. With no lines at all, the tooltip of "Set" says "No changes" instead of being empty, so that silence cannot be mistaken for a missing feature.

Tests should pin that the record after "Set" is the same as before for valid, invalid and missing selections. New cases should open the dialog on a record that matches its controls and expect "No changes", then alter a list on one page, switch to another, and expect the caption with both values. Further cases are an invalid octet with its "stays" line, a stored printer that is absent from the list, and a change taken back, after which the bold font and the line are both gone.

@@ -1,5 +1,5 @@
 // The interface settings dialog: loading from the settings record, the page
-// switch, the Init buttons and "Set".
+// switch, the Init buttons, "Set" and the overview of what "Set" would change.
 #include "dialogs/dlgifset.h"
 
 #include "common/appsettings.h"
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,210 @@
         field = static_cast<Field>(list->currentData().toInt());
 }
 
+// ---- The fields of a page -------------------------------------------------
+
+// Calls visit(caption, list, field) for each list of the page whose entries
+// carry a number of the settings record. Load, Init, "Set" and the overview
+// of changes all go through here, so they agree on which list is which field.
+template <typename Record, typename Visit>
+void VisitPageLists(const DlgIFSet& dlg, int page, Record& s, Visit visit)
+{
+    switch (page) {
+    case DlgIFSet::SerialPage:
+        visit(QStringLiteral("Serial port"), dlg.CboCOMPort, s.COMPort);
+        visit(QStringLiteral("Baud rate"), dlg.CboCOMBaud, s.COMBaud);
+        visit(QStringLiteral("Data bits"), dlg.CboCOMBitLen, s.COMBits);
+        visit(QStringLiteral("Stop bits"), dlg.CboCOMStopBit, s.COMStop);
+        visit(QStringLiteral("Parity"), dlg.CboCOMParity, s.COMParity);
+        visit(QStringLiteral("Flow control"), dlg.CboCOMFlow, s.COMFlow);
+        break;
+    case DlgIFSet::ParallelPage:
+        visit(QStringLiteral("Parallel port"), dlg.CboLPTPort, s.LPTPort);
+        break;
+    case DlgIFSet::USBPage:
+        visit(QStringLiteral("USB port"), dlg.CboUSBPort, s.USBPort);
+        break;
+    default:
+        break;
+    }
+}
+
+void SelectPageLists(const DlgIFSet& dlg, int page, const AppSettingsRecord& s)
+{
+    VisitPageLists(dlg, page, s, [](const QString&, QComboBox* list, int value) {
+        SelectValue(list, value);
+    });
+}
+
+void StorePageLists(const DlgIFSet& dlg, int page, AppSettingsRecord& s)
+{
+    VisitPageLists(dlg, page, s, [](const QString&, const QComboBox* list, auto& field) {
+        StoreValue(list, field);
+    });
+}
+
+// The number in a LAN field, or 10000 when the text is none.
+std::int16_t FieldNumber(const QString& text)
+{
+    constexpr std::int16_t Invalid = 10000;
+    // The boxes hold at most four characters; anything longer is no number
+    // this dialog stores, and must not overflow the result.
+    if (text.isEmpty() || text.size() > LanPortDigits)
+        return Invalid;
+    std::int16_t value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Invalid;
+        value = static_cast<std::int16_t>(value * 10 + (c.unicode() - '0'));
+    }
+    return value;
+}
+
+bool HoldsNumber(const QLineEdit* box, int highest)
+{
+    const std::int16_t value = FieldNumber(box->text());
+    return value >= 0 && value <= highest;
+}
+
+// A field that holds no valid number is passed over and the record's value
+// stays; the overview of changes names such a field.
+void StoreLanFields(const DlgIFSet& dlg, AppSettingsRecord& s)
+{
+    if (HoldsNumber(dlg.TxtLANPort, MaxLanPort))
+        s.LANPort = static_cast<std::uint16_t>(FieldNumber(dlg.TxtLANPort->text()));
+    QStringList octets;
+    for (std::size_t k = 0; k < dlg.TxtIPAddr.size(); ++k) {
+        if (HoldsNumber(dlg.TxtIPAddr[k], MaxLanOctet))
+            s.LANIPOctets[k] = static_cast<std::uint8_t>(FieldNumber(dlg.TxtIPAddr[k]->text()));
+        octets << QString::number(s.LANIPOctets[k]);
+    }
+    s.LANIP = octets.join(QLatin1Char('.'));
+}
+
+void StoreWinFields(const DlgIFSet& dlg, AppSettingsRecord& s)
+{
+    s.WinDevice = dlg.CboWinDevice->currentText().trimmed();
+    s.WinPort = dlg.LblWinPort->text();
+}
+
+// ---- The overview of changes ----------------------------------------------
+
+QString ChangeLine(const QString& caption, const QString& from, const QString& to)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(caption, from.isEmpty() ? none : from, to.isEmpty() ? none : to);
+}
+
+QString UnusableLine(const QString& caption, int stored)
+{
+    return QStringLiteral("%1: no valid entry, %2 stays").arg(caption, QString::number(stored));
+}
+
+// The text of the entry that carries the value; the bare number when none does.
+QString EntryText(const QComboBox* list, int value)
+{
+    const int entry = list->findData(value);
+    return entry >= 0 ? list->itemText(entry).trimmed() : QString::number(value);
+}
+
+QString InterfaceName(const DlgIFSet& dlg, std::uint8_t kind)
+{
+    if (kind == VirtualCom)
+        return QStringLiteral("Virtual COM"); // shares the page of Serial
+    return dlg.CboIF->itemText(InterfaceEntry(kind)).trimmed();
+}
+
+QStringList ListChanges(const DlgIFSet& dlg, int page)
+{
+    QStringList changes;
+    // The field comes by value: the store rule runs on a copy.
+    VisitPageLists(dlg, page, AppSettings,
+                   [&changes](const QString& caption, const QComboBox* list, auto value) {
+                       const int stored = value;
+                       StoreValue(list, value);
+                       if (value != stored)
+                           changes << ChangeLine(caption, EntryText(list, stored),
+                                                 EntryText(list, value));
+                   });
+    return changes;
+}
+
+QStringList LanChanges(const DlgIFSet& dlg)
+{
+    AppSettingsRecord after = AppSettings;
+    StoreLanFields(dlg, after);
+    QStringList changes;
+    if (after.LANPort != AppSettings.LANPort)
+        changes << ChangeLine(QStringLiteral("LAN port"), QString::number(AppSettings.LANPort),
+                              QString::number(after.LANPort));
+    if (after.LANIP != AppSettings.LANIP)
+        changes << ChangeLine(QStringLiteral("LAN address"), AppSettings.LANIP, after.LANIP);
+    if (!HoldsNumber(dlg.TxtLANPort, MaxLanPort))
+        changes << UnusableLine(QStringLiteral("LAN port"), AppSettings.LANPort);
+    for (std::size_t k = 0; k < dlg.TxtIPAddr.size(); ++k) {
+        if (!HoldsNumber(dlg.TxtIPAddr[k], MaxLanOctet))
+            changes << UnusableLine(
+                QStringLiteral("LAN address part %1").arg(static_cast<int>(k) + 1),
+                AppSettings.LANIPOctets[k]);
+    }
+    return changes;
+}
+
+QStringList WinChanges(const DlgIFSet& dlg)
+{
+    AppSettingsRecord after = AppSettings;
+    StoreWinFields(dlg, after);
+    QStringList changes;
+    if (after.WinDevice != AppSettings.WinDevice)
+        changes << ChangeLine(QStringLiteral("Windows printer"), AppSettings.WinDevice,
+                              after.WinDevice);
+    if (after.WinPort != AppSettings.WinPort)
+        changes << ChangeLine(QStringLiteral("Windows printer port"), AppSettings.WinPort,
+                              after.WinPort);
+    return changes;
+}
+
+QStringList PageChanges(const DlgIFSet& dlg, int page)
+{
+    switch (page) {
+    case DlgIFSet::LANPage:
+        return LanChanges(dlg);
+    case DlgIFSet::WinDrvPage:
+        return WinChanges(dlg);
+    default:
+        return ListChanges(dlg, page);
+    }
+}
+
+// "Set" writes every page while only one is in sight: its tool tip tells what
+// would change, and the interface list shows the pages concerned in bold.
+void ShowPendingChanges(const DlgIFSet& dlg, std::uint8_t chosen)
+{
+    QStringList all;
+    if (chosen != AppSettings.Interface)
+        all << ChangeLine(QStringLiteral("Interface"), InterfaceName(dlg, AppSettings.Interface),
+                          InterfaceName(dlg, chosen));
+    if (dlg.ChkAlwaysOpen->isChecked() != AppSettings.PortOpen) {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        all << ChangeLine(QStringLiteral("Port always open"), AppSettings.PortOpen ? yes : no,
+                          AppSettings.PortOpen ? no : yes);
+    }
+
+    QFont marked = dlg.CboIF->font();
+    marked.setBold(true);
+    for (int page = 0; page < DlgIFSet::PageCount; ++page) {
+        const QStringList changes = PageChanges(dlg, page);
+        dlg.CboIF->setItemData(page, changes.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        dlg.CboIF->setItemData(page, changes.isEmpty() ? QVariant() : QVariant::fromValue(marked),
+                               Qt::FontRole);
+        all << changes;
+    }
+    dlg.CmdSet->setToolTip(all.isEmpty() ? QStringLiteral("No changes")
+                                         : all.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- Load -----------------------------------------------------------------
@@ -70,13 +275,25 @@
 {
     fillPortLists();
     selectSerialEntries(AppSettings);
-    SelectValue(CboLPTPort, AppSettings.LPTPort);
-    SelectValue(CboUSBPort, AppSettings.USBPort);
+    SelectPageLists(*this, ParallelPage, AppSettings);
+    SelectPageLists(*this, USBPage, AppSettings);
     showLANFields();
     selectWinDevice();
     if (AppSettings.PortOpen)
         ChkAlwaysOpen->setChecked(true);
     SelectEntry(CboIF, InterfaceEntry(AppSettings.Interface));
+
+    // Connected last, so the load itself does not run it for every field.
+    const auto refresh = [this] { ShowPendingChanges(*this, chosenInterface()); };
+    for (QComboBox* list : {CboIF, CboCOMPort, CboCOMBaud, CboCOMBitLen, CboCOMStopBit,
+                            CboCOMParity, CboCOMFlow, CboLPTPort, CboUSBPort, CboWinDevice})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* box : TxtIPAddr)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(TxtLANPort, &QLineEdit::textChanged, this, refresh);
+    connect(ChkVirCOM, &QCheckBox::toggled, this, refresh);
+    connect(ChkAlwaysOpen, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void DlgIFSet::fillPortLists()
@@ -96,12 +313,7 @@
 
 void DlgIFSet::selectSerialEntries(const AppSettingsRecord& s)
 {
-    SelectValue(CboCOMPort, s.COMPort);
-    SelectValue(CboCOMBaud, s.COMBaud);
-    SelectValue(CboCOMBitLen, s.COMBits);
-    SelectValue(CboCOMStopBit, s.COMStop);
-    SelectValue(CboCOMParity, s.COMParity);
-    SelectValue(CboCOMFlow, s.COMFlow);
+    SelectPageLists(*this, SerialPage, s);
 }
 
 void DlgIFSet::showLANFields()
@@ -217,12 +429,12 @@
 
 void DlgIFSet::initParallelPage()
 {
-    SelectValue(CboLPTPort, AppSettingsRecord{}.LPTPort);
+    SelectPageLists(*this, ParallelPage, AppSettingsRecord{});
 }
 
 void DlgIFSet::initUSBPage()
 {
-    SelectValue(CboUSBPort, AppSettingsRecord{}.USBPort);
+    SelectPageLists(*this, USBPage, AppSettingsRecord{});
 }
 
 void DlgIFSet::initLANPage()
@@ -242,18 +454,7 @@
 
 std::int16_t DlgIFSet::ParseDigits(const QString& text)
 {
-    constexpr std::int16_t Invalid = 10000;
-    // The boxes hold at most four characters; anything longer is no number
-    // this dialog stores, and must not overflow the result.
-    if (text.isEmpty() || text.size() > LanPortDigits)
-        return Invalid;
-    std::int16_t value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Invalid;
-        value = static_cast<std::int16_t>(value * 10 + (c.unicode() - '0'));
-    }
-    return value;
+    return FieldNumber(text);
 }
 
 bool DlgIFSet::lanFieldsValid() const
@@ -307,40 +508,23 @@
 void DlgIFSet::storeSerialAndPorts()
 {
     AppSettings.Interface = chosenInterface();
-    StoreValue(CboCOMPort, AppSettings.COMPort);
-    StoreValue(CboCOMBaud, AppSettings.COMBaud);
-    StoreValue(CboCOMParity, AppSettings.COMParity);
-    StoreValue(CboCOMBitLen, AppSettings.COMBits);
-    StoreValue(CboCOMStopBit, AppSettings.COMStop);
-    StoreValue(CboCOMFlow, AppSettings.COMFlow);
-    if (CboLPTPort->currentIndex() >= 0) {
-        StoreValue(CboLPTPort, AppSettings.LPTPort);
+    StorePageLists(*this, SerialPage, AppSettings);
+    StorePageLists(*this, ParallelPage, AppSettings);
+    if (CboLPTPort->currentIndex() >= 0)
         AppSettings.LPTAddress = LptBaseAddress(AppSettings.LPTPort);
-    }
-    StoreValue(CboUSBPort, AppSettings.USBPort);
+    StorePageLists(*this, USBPage, AppSettings);
 }
 
 void DlgIFSet::storeLAN()
 {
-    // Off the LAN page a field that holds no valid number is passed over
-    // silently and the stored value stays.
-    const std::int16_t port = ParseDigits(TxtLANPort->text());
-    if (port >= 0 && port <= MaxLanPort)
-        AppSettings.LANPort = static_cast<std::uint16_t>(port);
-    QStringList octets;
-    for (std::size_t k = 0; k < TxtIPAddr.size(); ++k) {
-        const std::int16_t octet = ParseDigits(TxtIPAddr[k]->text());
-        if (octet >= 0 && octet <= MaxLanOctet)
-            AppSettings.LANIPOctets[k] = static_cast<std::uint8_t>(octet);
-        octets << QString::number(AppSettings.LANIPOctets[k]);
-    }
-    AppSettings.LANIP = octets.join(QLatin1Char('.'));
+    // Off the LAN page no message box stops a field without a valid number;
+    // the stored value stays, as the tool tip of "Set" has told.
+    StoreLanFields(*this, AppSettings);
 }
 
 void DlgIFSet::storeWinDriver()
 {
-    AppSettings.WinDevice = CboWinDevice->currentText().trimmed();
-    AppSettings.WinPort = LblWinPort->text();
+    StoreWinFields(*this, AppSettings);
 }
 
 void DlgIFSet::CmdCancel_Click()
